The keyboard tests cover raw mode, a split arrow key, a lone Esc and a hang-up, but they skip several promises that LocalKeyboard makes. Please cover these: a filter sees the units as they are decoded and withholds the ones it claims; bytes handed in through Take continue into bytes from the terminal; a further byte of an unfinished escape sequence restarts its wait; DEL arrives as Backspace. The hang-up case should also show that the descriptor was held beforehand. Typing at the test terminal should no longer need hand-counted lengths. Existing checks must stay.

The present tests drive LocalKeyboard through the slave side of a pty, and the cases they have are sound. What they leave out is a good part of the public interface. SetFilter is the way the sysop's own keys are kept from every other reader, and Take is the way bytes enter without the terminal, yet neither is exercised here. A mistake in either would pass this suite, so I want to pin both down at the level of the keyboard itself.

The timing case has a similar gap. It checks the deadline after a lone Esc, and it sends "[A" while the clock has not moved since that Esc. As a result, it cannot tell whether the wait runs from the first byte of the sequence or from the latest one. KeyStream describes the rule as a sequence held with no byte after it for kEscapeWaitMs, so the latest byte is the one that counts. Over a slow connection that difference decides whether an arrow stays an arrow.

There is also a small awkwardness that gets in the way of adding cases. Every time a test types something, it writes to pty.master with a length counted by hand, compares the result with the same number, and then waits on pty.slave. The string "\x1b[A7\r\x03" with its count of 6 shows the trouble: the escapes make the count hard to check by eye, and adding one byte means changing two numbers. The wait is also easy to forget, and a forgotten wait would probably give a test that fails only now and then.

I therefore give Pty a Send member that takes a std::string_view, writes all of it to the master and then calls WaitReadable on the slave. It returns bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with keys that never arrived. With ASSERT_TRUE around the call, a short write or a timeout still stops the test at once, just as the two separate assertions do today. The price is that a failure no longer says which of the two steps went wrong, and I accept that for a test helper.

For the filter, I register a lambda that records each unit and answers true only for the up arrow, Ext(72). I use the up arrow because its bytes are already relied on here, so the case depends on no further key table. Typing "a\x1b[Ab" must hand "a" and then "b" to the reader, followed by an empty string, while the recorded units are "a", Ext(72) and "b" in that order. Checking both sides matters, because a filter that saw nothing and a filter that swallowed everything are different faults.

I then send the arrow on its own. KeyWaiting must be false, because a unit the filter takes is never queued, and the record must have grown to four units. This second half covers a mistake that the first half could miss, namely a keyboard that reports a waiting key because something was decoded, even though no reader can get it. The vector of seen units is declared before the keyboard, so that the lambda's reference stays good for as long as the keyboard exists.

For Take, the interesting promise is that the decoder's state carries on. Feeding a complete key would prove little, so I hand in "7\x1b[" and let the terminal supply the final "A". The "7" is readable immediately, then nothing is waiting, and after the "A" arrives the next unit is Ext(72). If Take used a decoder state of its own, the terminal's byte would come out as a typed "A" instead. I set no clock in this case, since the header says that a held ESC then waits for the next bytes, and time plays no part in what is being checked.

The renewed wait needs exact numbers. FixedClock starts at 0 and kEscapeWaitMs is 300, so an Esc read at 0 has its deadline at 300. At 299 I send "[", and the deadline must become 599. At 598 the sequence must still be held, and an "A" sent at that moment completes the arrow. With a wait counted from the first byte, the sequence would already be over at 598 and the "A" would be left as a letter. The existing case, with its clock standing still, would not notice the difference.

One detail of that case is easy to get wrong. The keyboard notes the time when it reads, not when the pty receives the byte, so KeyWaiting has to be called after each Send and before the clock moves. I also call KeyWaiting before ReadUnit after each Send, as the present cases do, because I would have to check whether ReadUnit fetches from the terminal by itself. I leave out what a partial sequence turns into once it expires. The headers describe it as a key that names nothing, but whether this class queues such a unit still has to be checked.

DEL fits into the raw mode case. The decoder's header says that on the sysop's terminal this byte is the PC's Backspace, so appending \x7f to the typed string must yield "\b" after the "\x03" unit. Today that string ends with ^C and the next read is empty. With the extra byte, the Backspace comes in between, and the empty read still closes the sequence. The units already checked keep their order and their values.

The hang-up case currently looks at the descriptor only after the master is closed. A keyboard that never took the terminal at all would presumably also report -1 there, so the check proves less than it seems to. Expecting PollFd to equal pty.slave before the close makes the later -1 mean that the keyboard let go. This is the same reasoning by which the raw mode case first asserts that canonical mode is on.

Nothing outside the tests has to change, since all of this is behaviour that the headers already state. The existing sends move to the new helper with the same bytes, apart from the added DEL, and the expectations around them stay as they are. The comment at the top lists what the tests cover, so it has to name the filter and Take as well. The new cases finish with Restore, in keeping with the other cases that leave a terminal in raw mode.

@@ -1,4 +1,5 @@
-// The sysop's keyboard on a pty: raw mode, keys split over reads, a lone Esc, a hang-up.
+// The sysop's keyboard on a pty: raw mode, the filter, bytes given to Take, keys split over reads,
+// a lone Esc, a hang-up.
 #include "port/local_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
   }
+  // Types bytes on the terminal and waits until the slave is readable; false if either fails.
+  bool Send(std::string_view bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    return write(master, bytes.data(), bytes.size()) == size && WaitReadable(slave);
+  }
   int master = -1, slave = -1;
 };
 
@@ -48,13 +54,13 @@
 
   EXPECT_FALSE(kb.KeyWaiting());
   EXPECT_EQ(kb.ReadUnit(), "");
-  ASSERT_EQ(write(pty.master, "\x1b[A7\r\x03", 6), 6);
-  ASSERT_TRUE(pty.WaitReadable(pty.slave));
+  ASSERT_TRUE(pty.Send("\x1b[A7\r\x03\x7f"));
   EXPECT_TRUE(kb.KeyWaiting());
   EXPECT_EQ(kb.ReadUnit(), Ext(72));
   EXPECT_EQ(kb.ReadUnit(), "7");
   EXPECT_EQ(kb.ReadUnit(), "\r");    // not turned into LF
   EXPECT_EQ(kb.ReadUnit(), "\x03");  // ^C is a key, not a signal
+  EXPECT_EQ(kb.ReadUnit(), "\b");    // DEL is the PC's Backspace
   EXPECT_EQ(kb.ReadUnit(), "");
 
   kb.Restore();
@@ -65,6 +71,43 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(LocalKeyboard, TheFilterSeesEveryUnitAndKeepsWhatItTakes) {
+  Pty pty;
+  Units seen;
+  LocalKeyboard kb;
+  kb.SetFilter([&seen](const std::string& unit) {
+    seen.push_back(unit);
+    return unit == Ext(72);
+  });
+  kb.Attach(pty.slave);
+  ASSERT_TRUE(pty.Send("a\x1b[Ab"));
+  EXPECT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadUnit(), "a");
+  EXPECT_EQ(kb.ReadUnit(), "b");  // the arrow between them went to the filter
+  EXPECT_EQ(kb.ReadUnit(), "");
+  EXPECT_EQ(seen, (Units{"a", Ext(72), "b"}));
+
+  ASSERT_TRUE(pty.Send("\x1b[A"));
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_EQ(seen.size(), 4u);
+  kb.Restore();
+}
+
+TEST(LocalKeyboard, ASequenceBegunByTakeIsFinishedByTheTerminal) {
+  Pty pty;
+  LocalKeyboard kb;
+  kb.Attach(pty.slave);
+  kb.Take("7\x1b[");
+  EXPECT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadUnit(), "7");
+  EXPECT_FALSE(kb.KeyWaiting());
+  ASSERT_TRUE(pty.Send("A"));
+  EXPECT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadUnit(), Ext(72));
+  EXPECT_EQ(kb.ReadUnit(), "");
+  kb.Restore();
+}
+
 TEST(LocalKeyboard, AnArrowSplitOverTwoWritesIsOneKeyAndALoneEscWaitsItsTime) {
   Pty pty;
   // Declared before the keyboard, which goes on reading the time from it, so that it outlives the
@@ -73,21 +116,18 @@
   LocalKeyboard kb;
   kb.UseClock(&clock);
   kb.Attach(pty.slave);
-  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
-  ASSERT_TRUE(pty.WaitReadable(pty.slave));
+  ASSERT_TRUE(pty.Send("\x1b"));
   EXPECT_FALSE(kb.KeyWaiting());
   // An Esc may begin a longer sequence, so it is held back until this time before it counts as a
   // key.
   ASSERT_TRUE(kb.EscapeDeadline().has_value());
   EXPECT_EQ(*kb.EscapeDeadline(), clock.monotonicMs + kEscapeWaitMs);
-  ASSERT_EQ(write(pty.master, "[A", 2), 2);
-  ASSERT_TRUE(pty.WaitReadable(pty.slave));
+  ASSERT_TRUE(pty.Send("[A"));
   EXPECT_TRUE(kb.KeyWaiting());
   EXPECT_EQ(kb.ReadUnit(), Ext(72));
   EXPECT_EQ(kb.ReadUnit(), "");  // no typed "A"
 
-  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
-  ASSERT_TRUE(pty.WaitReadable(pty.slave));
+  ASSERT_TRUE(pty.Send("\x1b"));
   EXPECT_FALSE(kb.KeyWaiting());
   // One millisecond short of the deadline the Esc is still held; reaching the deadline exactly is
   // enough.
@@ -100,10 +140,34 @@
   kb.Restore();
 }
 
+TEST(LocalKeyboard, AnotherByteOfAHeldSequenceStartsTheWaitAgain) {
+  Pty pty;
+  FixedClock clock;
+  LocalKeyboard kb;
+  kb.UseClock(&clock);
+  kb.Attach(pty.slave);
+  ASSERT_TRUE(pty.Send("\x1b"));
+  EXPECT_FALSE(kb.KeyWaiting());
+  clock.monotonicMs += kEscapeWaitMs - 1;
+  ASSERT_TRUE(pty.Send("["));
+  EXPECT_FALSE(kb.KeyWaiting());
+  ASSERT_TRUE(kb.EscapeDeadline().has_value());
+  EXPECT_EQ(*kb.EscapeDeadline(), clock.monotonicMs + kEscapeWaitMs);
+  // Long past the deadline the Esc alone had, one millisecond short of the new one.
+  clock.monotonicMs += kEscapeWaitMs - 1;
+  EXPECT_FALSE(kb.KeyWaiting());
+  ASSERT_TRUE(pty.Send("A"));
+  EXPECT_TRUE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadUnit(), Ext(72));
+  EXPECT_EQ(kb.ReadUnit(), "");
+  kb.Restore();
+}
+
 TEST(LocalKeyboard, LetsGoOfATerminalThatHungUp) {
   Pty pty;
   LocalKeyboard kb;
   kb.Attach(pty.slave);
+  EXPECT_EQ(kb.PollFd(), pty.slave);
   close(pty.master);
   // Marks the master as closed, so that the destructor does not close the same number again.
   pty.master = -1;
